When a channel asks for a patch whose exact code the dialog does not list, for example because the loaded collection lacks that bank variant, the patch dialog opens with no entry selected, focused or scrolled into view. The user has to search a long tree by hand for something close. In that case the dialog should start on the first listed entry with the same program and bank MSB or, failing that, on the first with the same program, with its group open. Exact matches must behave as before, and a code with no relative should still select nothing.

FillPatchTree decides the initial selection with one equality test inside its loop: a node is selected only if the entry's code equals Current. After EndUpdate it asks for the first selected node, gives that node the focus, and scrolls and expands only when the node is not null. If no listed entry carries exactly the code in Current, GetFirstSelected returns null, so focus goes to nothing and the scroll and expand steps are skipped.

This situation is likely in ordinary use. The synth editor passes chan.WantPatch as Current, and the name suggests that this is the patch the channel wants, which is not necessarily one the collection holds. A song may request a bank variant that the loaded collection lacks, and that is exactly when a user would open the dialog to choose a replacement.

Having no selection also affects accepting. The comment on AcceptSelection says that with no node selected Selected keeps its earlier value, and the header initialises Selected to 0. Accepting without a selection therefore probably returns list index 0, whatever patch that is. Starting on a related entry makes this much less likely to matter, and I can leave the accept rule itself as it is.

What counts as close is already expressed by the tree. PatchGroupKey ignores the bank LSB, so entries with the same program and bank MSB stand in one group. An entry from that group is the best substitute. If the group is missing as well, the same program in another bank is still more useful than nothing, because the program is the low byte of the code and names the instrument the channel asks for. Beyond that I see no sensible relation, so a code whose program does not occur keeps selecting nothing.

I express this as an ordered match level, computed by a small helper for one entry and the wanted code. The loop keeps the best level so far and the node that reached it, and a strictly higher level replaces it. A second pass over the list after the loop would also work, but it would need a way back from list index to node. The tree stores the index in the node and not the reverse, so remembering the node while it is being created is simpler.

The strict comparison gives the first listed entry at each level. That entry always opens its own group: an earlier entry of the same group would have the same key and the same program, and would have been chosen already. A substitute is therefore a top-level node, and the existing SetExpanded call opens its group, so the available variants are shown straight away. The comment above that call has to mention this second case.

Exact matches need one special rule. Today, if two entries share the code in Current, each one is selected in turn, and since selection in this tree is single, the last one stays selected. A plain strict comparison would change that to the first one. I therefore let an exact match always replace the current choice, while lower levels must be strictly better. Once an exact match is found, no lower level can displace it.

The channel also matters. Percussion and melodic patches are listed separately, and I cannot assume that PatchGroupKey keeps them apart for a Current that belongs to the other kind. A substitute is therefore allowed only if ListedOnChannel accepts the wanted code for this channel. The loop is meant to compare only entries listed on the channel, so an exact match already satisfies this condition and is not affected by it.

Take a melodic channel with the entries 0x00000005, 0x00000105 and 0x00010005, and Current set to 0x00000205. At present none of the three comparisons is true, so nothing is selected. With the match levels, 0x00000005 has the same group key and becomes the choice. 0x00000105 reaches the same level and does not replace it, and 0x00010005 shares only the program. The dialog opens on the first entry with its group expanded, so 0x00000105 is shown beneath it.

The order of the list must not decide between levels. With the entries 0x00000005 and 0x00010005 and Current set to 0x00010105, the first entry matches only by program and is remembered for the moment. The second has the same program and bank MSB as the wanted code, so it is a higher level and takes over. If Current is 0x00010005 instead, the second entry is an exact match and ends up selected, just as it does today.

The selection itself moves to a single SetSelected call after the loop, still before EndUpdate, so the tree handles it within the same update as before. The focus, scroll and expand steps that follow need no new code, because they work from whichever node is selected. The user can still tell that the row is a substitute, since its bank columns show that row's own numbers and not the requested ones. The comments at the top and on FillPatchTree should describe the order of preference, and the one on AcceptSelection should say that a substitute is accepted like any other node.

Tests should pin a missing bank LSB that falls back to the first entry of the group, with the focus on it and the group expanded. They should also cover a missing bank MSB that falls back to the program, a group match that comes after a program match and still wins, and an exact match that beats an earlier relative. Two entries with the same exact code should still leave the last one selected. Finally, a code whose program does not occur, and a code that belongs to the other kind of channel, should both leave the tree without a selection.

@@ -4,6 +4,9 @@
  * caller's list, and the text handler goes back through that index, so the list must stay alive
  * and unchanged while the tree is in use. Double-click and Enter meet in one accept step, which
  * leaves the chosen index in Selected and sets the modal result.
+ *
+ * The tree opens on the channel's current patch. When the list lacks that exact code, it opens on
+ * the closest relative instead: the same program and bank MSB, else the same program in any bank.
  */
 #include "editor/patch_select.h"
 
@@ -17,6 +20,26 @@
 #include "vcl/sysutils.h"
 #include "vcl/typinfo.h"
 #include "win/input.h"
+
+namespace {
+
+// How close a listed patch comes to the wanted one, from farthest to closest; the order is used in
+// comparisons.
+enum class TPatchMatch : std::uint8_t {
+  Unrelated,
+  Program,  // the same program in another bank
+  Group,    // the same program and bank MSB, another bank LSB
+  Exact,
+};
+
+TPatchMatch MatchPatch(std::uint32_t Code, std::uint32_t Wanted) {
+  if (Code == Wanted) return TPatchMatch::Exact;
+  if (PatchGroupKey(Code) == PatchGroupKey(Wanted)) return TPatchMatch::Group;
+  if ((Code & 0xFF) == (Wanted & 0xFF)) return TPatchMatch::Program;
+  return TPatchMatch::Unrelated;
+}
+
+}  // namespace
 
 // Gives null for a missing node, a missing list or an index outside the list, so callers need only
 // one test.
@@ -46,6 +69,11 @@
 // Groups by comparing each listed entry with the one before, so variants must be adjacent in List.
 // For example, code 0x00000105 right after 0x00000005 has the same key, 0x00000005, and becomes
 // its child.
+//
+// The entry whose code is Current is selected. Without one, the first entry of the closest match
+// stands in for it. For example, with 0x00000005 and 0x00010005 listed, 0x00010105 selects
+// 0x00010005 (same program and MSB) and 0x00020005 selects 0x00000005 (same program only). A code
+// whose program is not listed selects nothing.
 void TPatchSelForm::FillPatchTree(std::int32_t Channel, const TDMPatchList* List, std::int32_t Current) {
   ZT_ASSERT_GUI();
   SetCaption(Channel == kPercussionChannel ? UnicodeString(u"Select percussive patch")
@@ -57,6 +85,12 @@
   // listed entry starts a group.
   std::int64_t group = -1;  // no group yet
   PVirtualNode groupNode = nullptr;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(Current);
+  // A melodic entry is no substitute for a percussive patch, nor the other way round, so only a
+  // code that belongs on this channel may be replaced by a relative.
+  const bool mayStandIn = ListedOnChannel(wanted, Channel);
+  TPatchMatch best = TPatchMatch::Unrelated;
+  PVirtualNode bestNode = nullptr;
   const std::size_t count = List ? List->size() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t code = (*List)[i].Patch;
@@ -71,20 +105,29 @@
       group = key;
     }
     *PSTree->GetNodeData<std::int32_t>(node) = static_cast<std::int32_t>(i);
-    if (code == Current) PSTree->SetSelected(node, true);
+    // Of several entries with the wanted code the last is taken; of several relatives equally
+    // close, the first, which is always the first entry of its group.
+    const TPatchMatch match = MatchPatch(static_cast<std::uint32_t>(code), wanted);
+    if (match == TPatchMatch::Exact || (mayStandIn && match > best)) {
+      best = match;
+      bestNode = node;
+    }
   }
+  if (bestNode) PSTree->SetSelected(bestNode, true);
   PSTree->EndUpdate();
   PVirtualNode selected = PSTree->GetFirstSelected();
   PSTree->SetFocusedNode(selected);
   if (selected) {
     PSTree->ScrollIntoView(selected, false, false);
-    // Opens the group when its first entry is the current patch, so its variants show too.
+    // Opens the group when its first entry is the current patch or stands in for it, so its
+    // variants show too.
     PSTree->SetExpanded(selected, true);
   }
 }
 
 // Selected holds a list index, not a patch code. With no node selected it keeps its earlier value,
-// and a negative one leaves the dialog open.
+// and a negative one leaves the dialog open. An entry that FillPatchTree selected in place of a
+// missing patch is accepted like any other.
 void TPatchSelForm::AcceptSelection() {
   ZT_ASSERT_GUI();
   if (PVirtualNode node = PSTree->GetFirstSelected()) Selected = *PSTree->GetNodeData<std::int32_t>(node);
